An item that derives `Display` only through `#[cfg_attr(feature = "std", derive(Display))]` is not recognised as deriving it. It is skipped, or, when every item is requested, its copy keeps the derive and its call site is the item's name. Projects with an optional `Display` therefore can't expand those items.

Find them, at any `cfg_attr` nesting, and cut them out as if the condition held: derives gone, other attributes under an identically written condition unwrapped, the call site on `Display`. Failing to delimit such an item becomes an error. Attributes under other conditions, and items deriving `Display` outright, must come out as today.

The finder decides whether an item derives `Display` by asking `derive_list` about each attribute. That function looks at the first record inside the brackets and returns `kNone` unless it is the identifier `derive`, followed by a parenthesised list that fills the brackets. An attribute that starts with `cfg_attr` therefore never counts, whatever it contains.

Take `#[cfg_attr(feature = "std", derive(Debug, Display), repr(u8))] enum E { A }`. The `#` is record 0, the bracket is record 1 and `cfg_attr` is record 2. `derive_list` finds that record 2 is not `derive` and returns `kNone`, so `display` stays empty. With `all_` false, `try_item` returns `std::nullopt` and the enum is silently left out.

With `all_` true the same enum is taken, but the result is poor. `item.call_site` falls back to the span of `E`. The copying loop skips only over attributes for which `derive_list` succeeds, so `item.input` still carries the whole `cfg_attr` with the derive inside it. The compiler would hand over something else: once the condition holds, it has replaced `cfg_attr` by the attributes it lists.

The finder works on lexed text and has no features or target to evaluate a condition against. What it can do is assume the condition under which the item derives `Display` at all, because without that condition there is nothing to expand. Under that assumption the enum above should come out as `#[repr(u8)] enum E { A }`, with the call site on `Display`.

A smaller fix would recognise the nested derive and remove the entire `cfg_attr`. That loses `repr(u8)` here, and it would also lose any attribute meant for the derive itself. Cutting only the derive out of the `cfg_attr` is not enough either, because the neighbouring attributes would stay wrapped, and code that reads attributes by their name would probably ignore them. So I unwrap the entries instead.

The same reasoning extends to sibling attributes. People often write the derive in one `cfg_attr` and a related attribute in a second one with the same condition. If the first condition is assumed, the second must be too, so I collect the assumed predicates and unwrap each `cfg_attr` whose predicate is written with the same tokens. I don't attempt logic such as deducing `a` from `all(a, b)`; a differently written predicate is left alone.

The predicate comparison can't use `same_token`, even with `Sameness::Printed`, because that also compares the partner index of a group. Two copies of `any(unix, windows)` stand at different places in one stream, so their partners differ. Comparing kind, delimiter, punctuation character and text over two runs of equal length is enough, since an unused field keeps its default.

To share code between a whole attribute and an entry of a `cfg_attr`, I describe both as a run of records without `#[` and `]`. `derive_list` then becomes `named_list`, which accepts such a run and a name and returns the parenthesised list only if it ends exactly where the run ends. For a whole attribute that is the test the code makes today. An empty `#[]` or a bare `#[derive]` is shorter than three records and still gives `kNone`.

In the example, the run of the whole attribute is records 2 up to 20, and its list opens at record 3. Splitting that list at its top-level commas gives 4 to 7 for the predicate, 8 to 14 for the derive and 15 to 19 for `repr(u8)`. Commas inside `all(...)` or inside the derive list don't interfere, because `next` steps over groups. A trailing comma produces no entry.

Items that already derive `Display` outright must not change. I therefore look through the plain derives first, and consider `cfg_attr` only if none of them names `Display`. For an item with `#[derive(Display)]` and `#[cfg_attr(test, derive(Debug))]`, no predicate is assumed, the call site is the plain path as before, and the `cfg_attr` is copied as written. The same holds for an item taken only because of `all_`.

If several `cfg_attr` attributes derive `Display` under different conditions, the first in source order is used and the others stay wrapped. Nested ones such as `cfg_attr(a, cfg_attr(b, derive(Display)))` need both conditions, so both predicates are recorded as the search returns. A predicate is recorded only on a successful path; an entry that leads nowhere leaves the vector untouched.

For the copy, an attribute that needs no unwrapping is taken with `append_range` from its `#` to the end of its brackets, so its records are unchanged. An unwrapped entry has no brackets of its own, so I build `#[` and `]` around it with the spans of the enclosing attribute. The rest of the item then follows from `start`, the record whose span is already used for `item.start`. That makes the running `from` index unnecessary.

Two consequences are worth knowing. An item that was passed over can now reach the check on `item_end`, so one that cannot be delimited produces the existing `FindError` where it was ignored before. That is the declared behaviour for an item the finder must take. Also, both the search and the writing recurse once per nested `cfg_attr`, so their depth follows the source; the fuzz target calls `find_items` with `all` set and will exercise this.

A test should pin down the `enum E` example with `all` false and check both the input and the call site. Further cases should cover a second `cfg_attr` with the same grouped predicate, one with a different predicate that stays wrapped, two nested levels, and a `cfg_attr` containing only the derive, which must vanish completely. The last case to keep is an outright `#[derive(Display)]` beside a `cfg_attr`, whose output must match what it is now.

@@ -11,17 +11,37 @@
   std::uint32_t end;    // past the bracket group
 };
 
-// The parenthesised list of `#[derive(...)]`, or kNone.
-std::uint32_t derive_list(const TokenStream& ts, const Attribute& a) {
-  const std::uint32_t open = a.begin + 1;  // the bracket group
-  const std::uint32_t inner = open + 1;
-  if (inner + 1 >= ts.size() || !ts[inner].is_ident("derive") ||
-      !ts[inner + 1].is_open(Delimiter::Parenthesis)) {
+// What an attribute says, without `#[` and `]`: the inside of the brackets,
+// or one entry of a `cfg_attr` list.
+struct Meta {
+  std::uint32_t begin;
+  std::uint32_t end;  // past its last record
+};
+
+Meta whole(const Attribute& a) { return Meta{a.begin + 2, a.end - 1}; }
+
+// The parenthesised list of `name(...)` when `m` is just that, or kNone.
+std::uint32_t named_list(const TokenStream& ts, const Meta& m, std::string_view name) {
+  if (m.end - m.begin < 3 || !ts[m.begin].is_ident(name) ||
+      !ts[m.begin + 1].is_open(Delimiter::Parenthesis)) {
     return kNone;
   }
-  // Nothing may follow the list inside the brackets.
-  if (ts[inner + 1].partner + 1 != ts[open].partner) return kNone;
-  return inner + 1;
+  // Nothing may follow the list.
+  if (ts[m.begin + 1].partner + 1 != m.end) return kNone;
+  return m.begin + 1;
+}
+
+// The entries of a list, parted by commas; empty ones are left out.
+std::vector<Meta> split_list(const TokenStream& ts, std::uint32_t list) {
+  const std::uint32_t close = ts[list].partner;
+  std::vector<Meta> entries;
+  std::uint32_t begin = list + 1;
+  for (std::uint32_t i = begin; i <= close; i = static_cast<std::uint32_t>(ts.next(i))) {
+    if (i != close && !ts[i].is_punct(',')) continue;
+    if (i > begin) entries.push_back(Meta{begin, i});
+    begin = i + 1;
+  }
+  return entries;
 }
 
 // The span of `Display` when the derive list names one of `Display`,
@@ -52,6 +72,41 @@
   return std::nullopt;
 }
 
+// The span of the first `Display` that `m` derives by way of `cfg_attr`, at
+// any nesting. The predicates it depends on are added to `assumed`.
+std::optional<SpanId> conditional_display(const TokenStream& ts, const Meta& m,
+                                          std::vector<Meta>& assumed) {
+  const std::uint32_t list = named_list(ts, m, "cfg_attr");
+  if (list == kNone) return std::nullopt;
+  const std::vector<Meta> entries = split_list(ts, list);
+  // The first entry is the predicate.
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    const std::uint32_t derives = named_list(ts, entries[k], "derive");
+    const std::optional<SpanId> display =
+        derives != kNone ? display_in_list(ts, derives)
+                         : conditional_display(ts, entries[k], assumed);
+    if (!display) continue;
+    assumed.push_back(entries[0]);
+    return display;
+  }
+  return std::nullopt;
+}
+
+// Whether two predicates are written with the same tokens. Not same_token:
+// it compares the places of groups too, which differ within one stream.
+bool same_predicate(const TokenStream& ts, const Meta& a, const Meta& b) {
+  if (a.end - a.begin != b.end - b.begin) return false;
+  for (std::uint32_t k = 0; k < a.end - a.begin; ++k) {
+    const Token& x = ts[a.begin + k];
+    const Token& y = ts[b.begin + k];
+    if (x.kind != y.kind || x.delimiter != y.delimiter || x.punct != y.punct ||
+        x.text != y.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool is_arrow_head(const TokenStream& ts, std::uint32_t i) {
   return i > 0 && ts[i - 1].is_punct('-') && ts[i - 1].spacing == Spacing::Joint;
 }
@@ -111,9 +166,16 @@
     }
     std::optional<SpanId> display;
     for (const Attribute& a : attributes) {
-      const std::uint32_t list = derive_list(ts_, a);
+      const std::uint32_t list = named_list(ts_, whole(a), "derive");
       if (list == kNone || display) continue;
       display = display_in_list(ts_, list);
+    }
+    // Without a plain derive, one under `cfg_attr` counts as if its
+    // predicates held.
+    std::vector<Meta> assumed;
+    for (const Attribute& a : attributes) {
+      if (display) break;
+      display = conditional_display(ts_, whole(a), assumed);
     }
     if (!display && !all_) return std::nullopt;
 
@@ -128,16 +190,39 @@
     item.keyword = ts_[keyword].text;
     item.start = ts_[start].span;
     item.call_site = display ? *display : ts_[name].span;
-    std::uint32_t from = i;
-    for (const Attribute& a : attributes) {
-      if (derive_list(ts_, a) == kNone) continue;
-      item.input.append_range(ts_, from, a.begin);
-      from = a.end;
-    }
-    item.input.append_range(ts_, from, end);
+    for (const Attribute& a : attributes) write_attribute(a, whole(a), assumed, item.input);
+    item.input.append_range(ts_, start, end);
     items_.push_back(std::move(item));
     resume = name;
     return std::nullopt;
+  }
+
+  // Appends to `out` what the compiler leaves of `m`, which is `a` or an entry
+  // of a `cfg_attr` in it: nothing of a derive, the entries of a `cfg_attr`
+  // whose predicate is assumed, anything else as it is.
+  void write_attribute(const Attribute& a, const Meta& m, const std::vector<Meta>& assumed,
+                       TokenStream& out) const {
+    if (named_list(ts_, m, "derive") != kNone) return;
+    const std::uint32_t list = named_list(ts_, m, "cfg_attr");
+    if (list != kNone && !assumed.empty()) {
+      const std::vector<Meta> entries = split_list(ts_, list);
+      for (const Meta& predicate : assumed) {
+        if (entries.empty() || !same_predicate(ts_, entries[0], predicate)) continue;
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+          write_attribute(a, entries[k], assumed, out);
+        }
+        return;
+      }
+    }
+    if (m.begin == whole(a).begin) {
+      out.append_range(ts_, a.begin, a.end);
+      return;
+    }
+    // An entry gets brackets of its own, located at those around it.
+    out.punct('#', ts_[a.begin].spacing, ts_[a.begin].span);
+    out.open(Delimiter::Bracket, ts_[a.begin + 1].span);
+    out.append_range(ts_, m.begin, m.end);
+    out.close();
   }
 
   // Past the generics and the body (or the `;`) that follow the name; kNone
